In a set that joins continuous and interval recordings, the plot's gap test can mark the step before each interval row as a gap, because the only limit is three of the set's typical sample periods. Regularly recorded interval rows then lose the line between them and look like missing data. Interval rows that follow at their normal pace should be joined, while real silences still break the trace.

For a pixel column that holds rows, layout sets gapBefore by comparing one step, the time from the previous row to the column's first row, with a single limit named gap. That limit comes from gapSeconds(), which is three times the set's samplePeriod(), and the sample period is the median step over all rows. In a set of one sampling mode this works, because the median is the pace of every row. In a set that joins both modes, the median belongs to whichever mode has more rows, usually the continuous one.

Take a set with a sample period of 0.2 s, so gap is about 0.6, and a stretch of interval rows of 60 s each, stamped at 0, 60, 120 and so on. At a zoom where each row falls in its own pixel column, the present test computes 60 > 0.6 for every one of them, so gapBefore is true throughout and no line joins rows that have nothing missing between them. With the new limit, the same row gets the larger of 0.6 and 3 × 60 = 180, and 60 > 180 is false, so it is joined. If three rows are missing, the step is 240 and 240 > 180 still reports a gap.

The table already knows what each row stands for: span(row) is the interval in seconds, or 0 for a continuous row. I therefore take the limit per row, as the larger of gap and three of the row's own spans. A continuous row keeps exactly the limit it has now. In a set with interval rows only, the median step should normally equal the span, so both terms agree and the result stays as it is. Since the limit can only grow, no step that is joined today becomes a gap.

I also considered subtracting the span from the step and comparing the remaining silence with gap. That would move the boundary in a set with interval rows only: with 60 s rows, a step of 240 leaves 180, which is not greater than 180, so a gap reported today would disappear. Raising gapSeconds() itself is no better, because one larger value for the whole set would hide short silences between continuous rows. It stays the set-wide figure, and any drawing code that compares steps with it directly still has to be checked for the same problem.

The test moves into a small helper that also answers false for row 0, which has no row before it. Layout still asks only for columns that hold rows, and the step is still measured to the previous row even when that row lies before the range. A test should join a long continuous file with a 60 s interval file and pin down that steps of 60 and 180 s between interval rows give no gap, that 240 s gives one, and that a continuous row after a silence of a few seconds is still marked.

@@ -13,6 +13,25 @@
 namespace svglogger {
 
 namespace {
+
+// An interval row is joined to the row before it over up to this many of its own spans.
+constexpr double kGapSpans = 3.0;
+
+// Whether the step from the row before `row` is too long for a line across it. `gap` is the limit
+// of the whole set; where continuous rows set it, it is a fraction of a second, while an interval
+// row comes only once per span and so needs a limit of its own.
+// Example with a gap of 0.6 s: interval rows of 60 s are joined over a step of 60 or 180 s, not
+// over one of 240 s; a continuous row is not joined over a step of 1 s.
+bool isGapBefore(const RecordTable &table, std::size_t row, double gap)
+{
+    // The first row has no row before it.
+    if (row == 0)
+        return false;
+    const double step = table.times()[row] - table.times()[row - 1];
+    // The span of a continuous row is 0, which leaves it the limit of the set.
+    const double limit = std::max(gap, kGapSpans * table.span(row));
+    return step > limit;
+}
 
 std::uint16_t bitsOf(float status)
 {
@@ -56,8 +75,8 @@
         c.last = row;
         // The step is measured to the previous row even when that row lies in an earlier pixel or
         // before `from`.
-        if (c.first < c.last && c.first > 0)
-            c.gapBefore = table.times()[c.first] - table.times()[c.first - 1] > gap;
+        if (c.first < c.last)
+            c.gapBefore = isGapBefore(table, c.first, gap);
     }
 }
 
